When the race sheet cannot be written to the local database, the user is always told that the race was settled and only its sheet failed. That is false when a runner has no price and when the race has no rows, because both cases also reach the local write with nothing settled. The reason for the refusal is lost as well. The message should match what really happened: keep the reason in those two cases and say what became of the sheet. A settled race keeps its present text, and the result stays `Fallo`. Otherwise an operator may take an unsettled race for a finished one.

`liquidarHojaCarrera` works in two steps: it settles the race on the central connection, then `escribirHoja` stages the sheet in the local database. Three different outcomes of the first step arrive at the second. A settled race arrives as `R::Preparada`, a race without rows as `R::SinFilas` with the message `NingunRegistro`, and a race with an unpriced runner as `R::SinPrecio` with the message from `mensajeSinPrecio`. When `p.guardar` is true, the code calls `escribirHoja` for any of them.

The fault is in the `catch` around that call. It sets `s.resultado` to `R::Fallo` and then assigns one fixed text, which begins with "La carrera quedó liquidada". That sentence is right for `R::Preparada` only. For the other two outcomes it states the opposite of what happened, and it also overwrites the message that explained why there was nothing to settle. An operator who reads it has every reason to move on to the next race while this one still lacks its price.

Take a race with no rows and a local database that rejects the write. Before the `try`, `s.resultado` is `R::SinFilas` and `s.mensaje` is "No se encontro Ningun registro". Under the present lines the caller gets `R::Fallo` and "La carrera quedó liquidada, pero su hoja no se pudo preparar en la base de datos local. Vuelva a intentarlo." Under the new lines it still gets `R::Fallo`, but the text is "No se encontro Ningun registro", followed on the next line by a sentence saying that the previous sheet is still in the local database because it could not be emptied.

The unpriced runner is the more harmful case. If `s.hoja.rechazada` is 2, the partial sheet holds the two rows before that runner, and `s.mensaje` names the missing price. Today a failed local write replaces this with the claim that the race is settled. With the change, the missing-price message stays first, and the second line says that the race was not settled, that its partial sheet could not be prepared, and that the price has to be corrected before trying again. A bare "Vuelva a intentarlo" would be poor advice here, since repeating the action without a price is refused again.

I choose the text from `s.resultado` as it stands when the local write fails, because that value already separates the three outcomes. The order matters: the message has to be built before `s.resultado` becomes `R::Fallo`, otherwise the distinction is gone. A small function beside `escribirHoja` takes the outcome and the message so far and returns the full text. This keeps the `catch` short and puts the wording next to the other user messages of the file.

One alternative is to leave `s.resultado` as `R::SinPrecio` or `R::SinFilas` when the write fails. I reject it because a caller that sees one of those values may go on to open a report over a local table that still holds an older sheet. `R::Fallo` is what callers get today, and it remains the correct signal that the sheet is not there. Another alternative is to skip the local write for an unsettled race, but that would drop the partial sheet and would leave the old sheet in place for an empty race, which is a change of behaviour that nobody needs.

For a settled race the text stays the same, character for character, so anything that compares it keeps working. The early return for `p.guardar` false comes before the local write, so a watching level is unaffected. The messages are joined with a line break, because `mensajeSinPrecio` probably returns a complete sentence of its own; how the caller's dialog displays two lines still has to be checked.

A test should make the local write fail, for instance by handing over a local connection without the `rpt_diarioremate` table, and run the three outcomes. All three should return `R::Fallo`. The settled race should give the present text exactly. The other two should begin with their original message and should not contain "quedó liquidada".

@@ -3,8 +3,10 @@
  * a local database. The calculation touches no database: it takes a centre and the race's rows and
  * returns a HojaCarrera. liquidarHojaCarrera hands it as a rule to liquidarConRegla on the central
  * connection, keeps the sheet through a captured reference and stages it afterwards, so a failed
- * local write does not undo the central step. A separate update patches a pot and a house amount
- * on rows already staged, found by race and by the same date text.
+ * local write does not undo the central step. A refused or an empty race reaches the local write
+ * too, so the message of a failure there depends on what the central step did. A separate update
+ * patches a pot and a house amount on rows already staged, found by race and by the same date
+ * text.
  */
 #include "subasta/liquidacion_dos_tablas.h"
 
@@ -116,6 +118,15 @@
 const QString NoSePuedeDividir = QStringLiteral(
     "No se puede liquidar esta carrera: el pote no tiene tanda que pague, el empate no tiene "
     "lotes ganadores o la casa comparte un caballo sin precio. No se guardó nada.");
+// The local write failed: after a settled race, a refused one and an empty one.
+const QString LiquidadaSinHoja = QStringLiteral(
+    "La carrera quedó liquidada, pero su hoja no se pudo preparar "
+    "en la base de datos local. Vuelva a intentarlo.");
+const QString RechazadaSinHoja = QStringLiteral(
+    "La carrera no se liquidó y su hoja parcial no se pudo preparar "
+    "en la base de datos local. Corrija el precio y vuelva a intentarlo.");
+const QString VaciaSinHoja = QStringLiteral(
+    "La hoja anterior sigue en la base de datos local porque no se pudo vaciar.");
 
 // The sheet's columns, in the order every staged row binds them.
 const QStringList ColumnasHoja{
@@ -154,6 +165,19 @@
         filas.push_back(std::move(v));
     }
     preparado::reemplazar(local, QStringLiteral("rpt_diarioremate"), ColumnasHoja, filas);
+}
+
+// What to tell the user when the local write fails. `central` is the outcome of the central step
+// and `motivo` the message it left. Only a settled race may be called settled; the other two keep
+// their reason in front.
+QString mensajeSinHoja(SalidaHojaCarrera::Resultado central, const QString &motivo)
+{
+    using R = SalidaHojaCarrera::Resultado;
+    if (central == R::SinPrecio)
+        return motivo + QStringLiteral("\n") + RechazadaSinHoja;
+    if (central == R::SinFilas)
+        return motivo + QStringLiteral("\n") + VaciaSinHoja;
+    return LiquidadaSinHoja;
 }
 
 } // namespace
@@ -207,6 +231,7 @@
             return s;
         }
         s.resultado = R::SinPrecio;
+        // Nothing was settled; this reason is kept even if the local write below fails.
         s.mensaje = mensajeSinPrecio(s.hoja.tablaRechazada);
     } catch (const odbc::ErrorBD &) {
         // resultado starts as Fallo, so a database error leaves with that result and an empty
@@ -217,14 +242,16 @@
         s.resultado = s.hoja.filas.empty() ? R::SinFilas : R::Preparada;
     if (s.resultado == R::SinFilas)
         s.mensaje = NingunRegistro;
+    // A refused race and an empty one go on to the local write just as a settled one does;
+    // resultado tells the three apart until a failure there replaces it.
     if (!p.guardar)
         return s;
     try {
         escribirHoja(*local, p, s.hoja);
     } catch (const odbc::ErrorBD &) {
+        // The message comes first: it needs the outcome that Fallo overwrites.
+        s.mensaje = mensajeSinHoja(s.resultado, s.mensaje);
         s.resultado = R::Fallo;
-        s.mensaje = QStringLiteral("La carrera quedó liquidada, pero su hoja no se pudo preparar "
-                                   "en la base de datos local. Vuelva a intentarlo.");
     }
     return s;
 }
